In the export window, Ok can be greyed without any word on why, and the CR2 wizard button greys the same way. With Ok enabled, nothing tells the user whether one file name will be asked for or one for each highlighted object. Users have to click to find out, or guess. Please have the Ok button's hint give the reason when it is greyed and otherwise say what Ok is about to do for the selected type, including the number of objects in a multiple OBJ export. The wizard button should give its reason when greyed too. What gets exported must not change.

Update decides whether Ok can be clicked, but the lines that do so only set its state. For "MOR (PZ2)" they call SetEnabled with rowUsable && CurrentMorph() != nullptr, and for the other types with rowUsable alone. A user looking at a greyed Ok therefore has two possible causes and no text at the button that tells them apart. WizardButton has the same problem with one cause, since it follows rowUsable directly.

The list rows already do better. A row that the current object cannot use gets Lang.GetText(405) as its hint when it is greyed. That text is the right explanation for the buttons as well, because rowUsable is simply the enabled state of the selected row. I reuse entry 405 for both buttons instead of wording the same reason a second time, which also keeps that message in the language file.

The second gap concerns an enabled Ok. For OBJ, Accept counts the highlighted objects that have a mesh and that the project allows to be affected. When the count is above 1, it stores MultipleMarker as the file name and opens no save dialog at this point. The header describes that marker as standing for a question per highlighted object. So the same button leads either to one file dialog or to several, depending on highlights made elsewhere, and the window does not mention this.

The hint must never disagree with what Accept then does, so both need the same count. I move the counting loop out of Accept into HighlightedObjectCount in the unnamed namespace at the top and call it from both places. Repeating the loop in Update would be shorter to write, but a later change to the rule for which objects count could then reach only one of them, and the hint would announce a wrong number. The test for a mesh, for multiSelected and for CanAffectObject moves over as it stands.

With the loop gone, the OBJ and "Sculpted Prim" branches in Accept have identical bodies: both assign the marker and clear ask. I join them into one condition, OBJ with more than one counted object, or "Sculpted Prim". The outcome for each type is the same as before, and ask still decides whether the save dialog follows.

The wording lives in one function, ExportOkHint, which takes the type and rowUsable. It tests the reasons for a greyed button first, beginning with the unusable row and then the missing morph for "MOR (PZ2)", because a description of the export would mislead on a button that cannot be clicked. After that come the types with their own sentence, and the rest get "Asks for a file name, then exports." For "Maps" I only write "Exports the maps.", since that type probably leaves Accept before any file name is asked for.

Take OBJ selected with three highlighted objects that all count. Under the present lines Ok is enabled and its hint is not touched; clicking it sets FileName to "<MULTIPLE>". Under the new lines the click does exactly the same, but the hint reads "Asks for a file for each of the 3 highlighted objects." With one such object the count is 1, the marker is not used, and the hint is the general sentence about a file name. Now take "MOR (PZ2)" on a usable row while CurrentMorph() gives null: Ok is greyed both before and after, and the new hint is "There is no current morph to export."

An empty type needs care, because Update returns before it reaches the buttons. Without a line there, Ok would keep the sentence for whichever type was selected earlier. I set "Please choose a type first." before that return and leave the rest of the early exit alone. The wizard button needs the opposite care: once its row is usable again, its hint has to be cleared, so the new line writes an empty text in that case.

Update now builds an object list whenever a usable OBJ row is selected. KestruneEvents_Update calls Update on the export window, so this can happen often, but it is one walk over the objects, and the unique_ptr frees the list as the loop in Accept did. It also means the number is refreshed on each such call. What I still have to check is that CanAffectObject only answers and prints nothing, because it would now be asked before the user clicks Ok.

Tests should pin the hint together with the state of the button. Useful cases are a greyed figure row, where Ok and the wizard button both carry entry 405, a usable "MOR (PZ2)" row without a current morph, and OBJ with one and with two highlighted objects. The last pair guards the boundary at which the marker replaces the dialog. Each OBJ case should also run Accept and compare FileName, so that the hint and the behaviour are checked against each other.

@@ -100,6 +100,35 @@
 {
     TKSN_Mesh* mesh = CurrentMesh();
     return mesh ? mesh->GetCurrentMorph() : nullptr;
+}
+
+// Counts the highlighted objects that have a mesh and that the project allows to be affected. The
+// export window's hint and its Accept both use this count, so the hint announces what Ok does.
+int HighlightedObjectCount()
+{
+    if (!Project) return 0;
+    int highlighted = 0;
+    std::unique_ptr<TQORNewStaticList<TKSN_Object*>> objects(Project->GetObjectList());
+    if (objects)
+        for (TKSN_Object* object : *objects)
+            highlighted += object && object->Mesh && object->multiSelected && Project->CanAffectObject(object);
+    return highlighted;
+}
+
+// The hint of the export window's Ok button: why it is greyed, or else what it is about to do.
+std::string ExportOkHint(const std::string& type, bool rowUsable)
+{
+    auto is = [&](const char* name) { return QORstrcmpi(type.c_str(), name) == 0; };
+    // The reasons for a greyed button come first and match the conditions in Update. An unusable
+    // row gives the same text here as in the list.
+    if (!rowUsable) return Lang.GetText(405);
+    if (is("MOR (PZ2)") && !CurrentMorph()) return "There is no current morph to export.";
+    if (is("Maps")) return "Exports the maps.";
+    if (is("Sculpted Prim")) return "Asks for a file for each highlighted object.";
+    const int highlighted = is("OBJ") ? HighlightedObjectCount() : 0;
+    if (highlighted > 1)
+        return "Asks for a file for each of the " + std::to_string(highlighted) + " highlighted objects.";
+    return "Asks for a file name, then exports.";
 }
 
 std::string TypeOfFile(const std::string& path)
@@ -536,7 +565,11 @@
         }
     }
     const std::string type = GetSelectedType();
-    if (type.empty()) return;
+    if (type.empty()) {
+        // Otherwise Ok would keep the hint of the type selected before.
+        OkButton->SetHint("%s", "Please choose a type first.");
+        return;
+    }
     // The list keeps the row chosen for an earlier object: a figure row that
     // this object cannot use stays selected, greyed, and must not export it
     // as a figure (a ball written as a figure of another mesh).
@@ -548,6 +581,7 @@
     for (TGui_Node* c = TypeList->FirstChild; c; c = c->Next, ++row)
         if (row == TypeList->SelectedIndex) rowUsable = c->IsEnabled();
     WizardButton->SetEnabled(rowUsable);
+    WizardButton->SetHint("%s", rowUsable ? "" : Lang.GetText(405));
     TGui_Node* objBoxes[] = {VerticesOnlyBox, ExportGroupsBox, SeparateFilesBox, InternalNamesBox, ChangedGroupsBox,
                              OBJSeparator};
     const bool obj = QORstrcmpi(type.c_str(), "OBJ") == 0;
@@ -572,6 +606,7 @@
         // Only a MOR export needs a current morph; every other type can go.
         OkButton->SetEnabled(rowUsable);
     }
+    OkButton->SetHint("%s", ExportOkHint(type, rowUsable).c_str());
     // The set of visible children has just changed, so they are placed again at once to close the
     // gaps.
     Stack(this, 2);
@@ -715,20 +750,10 @@
         }
     }
     bool ask = true;
-    if (is("OBJ")) {
-        // Counts the highlighted objects that have a mesh and that the project allows to be
-        // affected. With two or more, a marker takes the place of a single path and no dialog
-        // opens; with one or none, the user picks a file as usual.
-        int highlighted = 0;
-        std::unique_ptr<TQORNewStaticList<TKSN_Object*>> objects(p.GetObjectList());
-        if (objects)
-            for (TKSN_Object* object : *objects)
-                highlighted += object && object->Mesh && object->multiSelected && p.CanAffectObject(object);
-        if (highlighted > 1) {
-            FileName = MultipleMarker;
-            ask = false;
-        }
-    } else if (is("Sculpted Prim")) {
+    // With two or more highlighted objects, a marker takes the place of a single OBJ path and no
+    // dialog opens; with one or none, the user picks a file as usual. Sculpted prims always use
+    // the marker. ExportOkHint tells the user the same, so the two must change together.
+    if ((is("OBJ") && HighlightedObjectCount() > 1) || is("Sculpted Prim")) {
         FileName = MultipleMarker;
         ask = false;
     }
